While a long operation runs, a message or Yes/No question comes up under the wait cursor, although the program is waiting for the user to answer. The box also belongs to the main window, which is disabled at that moment, and not to the progress window the user is watching, so the two can compete for the front. A box raised while a progress window is open should belong to that window and show the normal arrow, and the wait cursor should return once it is answered. Boxes raised with no progress window open should behave as they do today.

Both `message` and `question` build a `QMessageBox` on the stack, give it `mainWindow_` as its parent and run `exec()`. Neither looks at whether a progress window is open. That is fine for a box raised from an idle program, but the interface these methods implement also serves long operations, and a driver may well have to report an unreadable line or ask whether to overwrite a file halfway through its work.

In that situation two things are wrong. The first is the cursor. The comment at the top says that the wait cursor is pushed when a progress window has opened and popped only in `progressEnd`, so it is still the application's override cursor when a box appears in between. An override cursor applies to every widget of the application, the box's buttons included, so the pointer tells the user to wait while the program itself is waiting for the user.

The second is ownership. The progress window disables its owner while it is open, and the owner is the main window. A box parented to the main window is therefore attached to a window that is out of use, and it is a sibling of the progress window and not a child of it. Window managers keep a dialog above its own parent, but between two siblings the order probably depends on activation, so the progress window can end up covering a box that the user has to answer.

The parent is easy to settle: the progress window when there is one, and otherwise `mainWindow_` as now. `progressWindow()` already returns the open progress window or null, so a small `boxParent` function can choose between the two, and both methods can share it. A main window that has been destroyed still gives a null parent when no progress window is open, because `mainWindow_` is a `QPointer`. The comment in `message` that explains this has to say that it now concerns only that case.

For the cursor I see two ways. One is to pop the wait cursor before `exec()` and push it again afterwards. The other is to push an arrow on top of it and pop that arrow when the box has closed. I prefer the second, because the wait cursor then stays under the rule stated in the top comment, and the box is responsible only for what it pushed itself. Popping and pushing again would give the wait cursor a second place where it comes and goes, and that rule would no longer hold.

The push and the pop belong in a small scope object, `BoxCursor`, because `question` returns the result of `exec()` directly. With a destructor doing the pop, the return expression can stay as it is, and the pop also happens if something throws. The object records at construction whether it pushed, so its destructor never depends on what the progress window is doing by then. Copying is deleted, since a copy would pop a second time.

As an example, take `message("Fichier illisible", MessageIcon::Error)` while a progress window is open. At present the box's parent is the main window, the override cursor is `Qt::WaitCursor`, and it stays so until the user presses OK. With the new behaviour the parent is the progress window, the override cursor is `Qt::ArrowCursor` while the box is up, and it is `Qt::WaitCursor` again when `message` returns. The same call with no progress window open gives the main window as parent both before and after, and the override cursor is not touched in either case.

For `question` with `yesIsDefault` false during long work, the parent and the cursor change in the same way and the answer does not. The default button is still No, Escape still answers No, and the result is still the comparison of `exec()` with `QMessageBox::Yes`. The title, the text and the icon of both kinds of box stay as they are too.

One risk deserves a thought. A `QMessageBox` on the stack must not outlive its parent, since Qt would delete it as a child first. With the progress window as parent, that would require `progressEnd` to run inside the box's own event loop. The driver is blocked in `message` or `question` at that time, so this should not happen, though it still has to be checked that no timer or other handler ends the progress. The main window as parent carries the same kind of risk today, so I do not move the box to the heap for it.

A test should open a progress window, raise a box, and use a single-shot timer to inspect the active modal widget before closing it. It should pin down that the box's parent is `progressWindow()` and that the override cursor is the arrow, then that the wait cursor is back after the call and no override cursor is left after `progressEnd`. The same checks are worth making for `question` with both answers. A last case without a progress window should confirm that the parent is the main window and that no override cursor is set while the box is up.

@@ -1,9 +1,11 @@
 /*
  * Implements the window mode's UserInterface. Message boxes and questions are titled with the
- * product name and parented to the main window. At most one progress window is held in progress_:
- * progressBegin closes any open one first, and step and cancel do nothing while none is open. The
- * wait cursor is pushed only when a window actually opened and popped only in progressEnd, which
- * keeps Qt's override-cursor stack balanced.
+ * product name. They are parented to the progress window while one is open, and to the main
+ * window otherwise. At most one progress window is held in progress_: progressBegin closes any
+ * open one first, and step and cancel do nothing while none is open. The wait cursor is pushed
+ * only when a window actually opened and popped only in progressEnd. A box raised in between
+ * covers it with an arrow cursor and pops that arrow itself, so that Qt's override-cursor stack
+ * stays balanced.
  */
 #include "ui/window_user_interface.hpp"
 
@@ -34,23 +36,52 @@
     return qText(loadString(texts::kProductNameId));
 }
 
+// The window a box belongs to: the progress window while one is open, because the main window is
+// disabled then; otherwise the main window, which may be null.
+QWidget* boxParent(CProgressDlg* progress, QWidget* mainWindow) {
+    if (progress) return progress;
+    return mainWindow;
+}
+
+// Shows the arrow cursor while a box waits for the user during long work. The arrow goes on top
+// of the wait cursor instead of replacing it, so the wait cursor is back once the box has closed.
+// Without a progress window there is no wait cursor to cover, and the cursor is left alone.
+class BoxCursor {
+public:
+    explicit BoxCursor(const CProgressDlg* progress) : pushed_(progress != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxCursor() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+private:
+    const bool pushed_;
+};
+
 }  // namespace
 
 WindowUserInterface::WindowUserInterface() = default;
 WindowUserInterface::~WindowUserInterface() = default;
 
 void WindowUserInterface::message(const std::string& text, MessageIcon icon) {
-    // mainWindow_ is a QPointer, so a destroyed main window leaves the box without a parent
-    // instead of a dangling one.
-    QMessageBox box(boxIcon(icon), productName(), qText(text), QMessageBox::Ok, mainWindow_);
+    // mainWindow_ is a QPointer, so when no progress window is open, a destroyed main window
+    // leaves the box without a parent instead of a dangling one.
+    QMessageBox box(boxIcon(icon), productName(), qText(text), QMessageBox::Ok,
+                    boxParent(progressWindow(), mainWindow_));
+    const BoxCursor cursor(progressWindow());
     box.exec();
 }
 
 bool WindowUserInterface::question(const std::string& text, MessageIcon icon, bool yesIsDefault) {
-    QMessageBox box(boxIcon(icon), productName(), qText(text), QMessageBox::Yes | QMessageBox::No, mainWindow_);
+    QMessageBox box(boxIcon(icon), productName(), qText(text), QMessageBox::Yes | QMessageBox::No,
+                    boxParent(progressWindow(), mainWindow_));
     box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
     // Escape answers No, as closing the box does.
     box.setEscapeButton(QMessageBox::No);
+    const BoxCursor cursor(progressWindow());
     return box.exec() == QMessageBox::Yes;
 }
 
